The export tests check pixel values in 8-bit band files and in a 16-bit calibrated stack, but never in 32-bit floating-point files, although the export settings offer that sample type. A wrong scale, a wrong row order or files marked as 32-bit integers would go unnoticed there. Please cover Float32 exports in both layouts: separate band files without a calibration, which should hold sample / 255, and a calibrated stack, which should hold the calibrated reflectance. GDAL should also recognise these files as floating point. The existing 16-bit checks must stay as strict as they are.

The export settings accept three sample types: Uint8, Uint16 and Float32. The calibrated stack test pins the 16-bit one: it expects four bands of 16 bits, compares three pixels in every band with the rounded value of reflectance x 32,768, and asks GDAL for UInt16. Nothing in this suite does the same for Float32. That is a real gap, because someone who chooses floating point does so to get the reflectance itself rather than a scaled integer.

The 16-bit check cannot simply be pointed at a float file, because its arithmetic is tied to two-byte samples. It copies 2 bytes from offset 8 * j + 2 * b into a std::uint16_t. For j = 12,345 and b = 0 that offset is 98,760, whereas in a four-band float stack the same sample starts at byte 197,520. I therefore want the offset to follow from the sample type. SampleAt takes a sample index and multiplies it by the size of the type, so index 4 * j + b still gives byte 98,760 for std::uint16_t and gives 197,520 for float.

The second piece both tests need is the mapping from a top-down pixel to the plane, which is stored bottom line first. The present loop works it out inline: pixel 12,345 is row 9, column 249, so it belongs to plane pixel 749 x 1344 + 249 = 1,006,905. Copying that formula into another test would invite the two to drift apart, so I move it into the fixture as Stored, next to Band, which it uses. The 16-bit test then compares the same three pixels, in the same four bands, with the same rounded expectation; only the way it fetches the values changes.

For the export itself I call ExportCaptureFiles with an ExportSettings instead of going through the command line. The settings header states exactly how Float32 is requested, while the spelling of the matching command-line option is something I would still have to check. The cost is that option parsing for this sample type stays untested here. Since the test now uses that interface directly, the suite should include image_io/capture_export.h itself. The test also creates the output folder first, because I do not want to rely on the export function doing so.

One loop covers both cases. The first pass writes four band files without a calibration, where every band's scale is 1 / 255. The second pass writes a stack under a calibration read from cal.json, where the scales come from ReflectanceOf for the exported capture. The calibration is taken from captures[0] and applied to captures[1], so the two captures' own irradiance readings enter the result. The number of samples per pixel follows from the number of files: one each for four files, four for a single file.

A stored sample of 51 shows why the type deserves its own check. Without a calibration its reflectance is 51 / 255 = 0.2. In 16 bits that becomes 6553.6, rounded to 6554, which reads back as roughly 0.20001. A float file should hold 0.2 to single precision, and the new test asks for precisely that. An export that wrote the raw 51, or the scaled 6553.6, would fail it.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ. Multiplying by 1 / 255 and dividing by 255 can differ in the last bit, and the test should not dictate which of them the export uses. The tolerance of 4 units in the last place is still far finer than one 16-bit step. The first and last pixels of the frame are among those compared, so a flipped row order would most likely show up.

Correct bytes are not sufficient on their own. A 32-bit TIFF whose sample format is not marked as floating point would still pass a comparison of decoded bytes, yet a GIS tool would read it as integers. That is why the test also requires GDAL to report Float32, for each band file and for the stack. The stack is decoded once per band, which is slightly wasteful, but it keeps a single loop body for both layouts.

@@ -19,6 +19,7 @@
 #include "core/capture/camera_metadata.h"
 #include "core/capture/capture_reader.h"
 #include "image_io/calibration_file.h"
+#include "image_io/capture_export.h"
 #include "tests/support/test_support.h"
 
 namespace taloran {
@@ -118,6 +119,17 @@
   std::unique_ptr<FrameStore> frame = test::NewFrameStore();
   const Plane& Band(std::size_t b) const {
     return *std::array{&frame->red, &frame->green, &frame->blue, &frame->nir}[b];
+  }
+  // Band b's sample at top-down pixel j, which is plane pixel (758 - y) x 1344 + x.
+  std::uint8_t Stored(std::size_t b, std::size_t j) const {
+    return Band(b)[(758 - j / kFrameWidth) * kFrameWidth + j % kFrameWidth];
+  }
+  // Sample `index` of a file's decoded bytes, its samples being of type T.
+  template <typename T>
+  static T SampleAt(const std::vector<std::uint8_t>& pixels, std::size_t index) {
+    T value{};
+    std::memcpy(&value, pixels.data() + index * sizeof(T), sizeof(T));
+    return value;
   }
 };
 
@@ -201,18 +213,58 @@
   ASSERT_EQ(pixels.size(), kFramePixels * 8);
   EXPECT_EQ(bands, 4);
   EXPECT_EQ(bits, 16);
-  for (std::size_t j : {0u, 12'345u, 1'020'095u}) {  // top-down pixel j is plane pixel (758 - y) x 1344 + x
-    const std::size_t plane = (758 - j / kFrameWidth) * kFrameWidth + j % kFrameWidth;
+  for (std::size_t j : {0u, 12'345u, 1'020'095u}) {
     for (std::size_t b = 0; b < 4; ++b) {
-      std::uint16_t got = 0;
-      std::memcpy(&got, pixels.data() + 8 * j + 2 * b, 2);
-      EXPECT_EQ(got, std::lround(k.scales.scale[b] * Band(b)[plane] * 32'768)) << j << " " << kBandNames[b];
+      EXPECT_EQ(SampleAt<std::uint16_t>(pixels, 4 * j + b), std::lround(k.scales.scale[b] * Stored(b, j) * 32'768))
+          << j << " " << kBandNames[b];
     }
   }
   EXPECT_TRUE(GdalOpens(out / "b.tif", 4, "UInt16"));
   const nlohmann::json t = Exif(out / "b.tif");
   EXPECT_EQ(t["XMP-Taloran:BandNames"], "Red Green Blue NIR");
   EXPECT_EQ(t["XMP-Taloran:Calibration"], "cal.json");
+}
+
+// Float32 samples hold the reflectance itself: sample / 255 in band files without a calibration, the
+// calibrated reflectance in a stack with one; GDAL sees floating point, not 32-bit integers.
+TEST_F(ExportTest, Float32SamplesHoldTheReflectanceItself) {
+  const std::string cal = (dir.path() / "cal.json").string();
+  ASSERT_EQ(Cli({"calibrate", "--area", "100,600,10,10", "--reflectance", "0.5", "-o", cal, captures[0]}), 0);
+  ASSERT_EQ(ReadCapture(captures[1], *frame, 0), kReadOk);
+  std::filesystem::create_directories(out);
+  ExportSettings settings;
+  settings.samples = ExportSamples::Float32;
+  settings.outDir = out;
+  BandScales scales;
+  scales.scale.fill(1 / 255.0);
+  for (const bool calibrated : {false, true}) {
+    SCOPED_TRACE(calibrated ? "calibrated stack" : "band files");
+    if (calibrated) {
+      settings.layout = ExportLayout::Stack;
+      settings.calibrationName = "cal.json";
+      ASSERT_FALSE(ReadCalibrationFile(cal, settings.calibration.emplace()));
+      scales = ReflectanceOf(*settings.calibration, frame->metadata).scales;
+    }
+    std::vector<std::uint8_t> buffer(ExportBufferBytes(settings));
+    const std::optional<ExportFailure> failure = ExportCaptureFiles(settings, captures[1], *frame, buffer);
+    ASSERT_FALSE(failure) << failure->text;
+    const std::vector<std::filesystem::path> files = ExportPaths(settings, captures[1]);
+    ASSERT_EQ(files.size(), calibrated ? 1u : 4u);
+    const std::size_t perPixel = 4 / files.size();  // samples a pixel: one in a band file, four in the stack
+    for (std::size_t b = 0; b < 4; ++b) {
+      std::uint16_t bands = 0, bits = 0;
+      const std::vector<std::uint8_t> pixels = Pixels(files[b / perPixel], bands, bits);
+      ASSERT_EQ(pixels.size(), kFramePixels * perPixel * sizeof(float));
+      EXPECT_EQ(bands, perPixel);
+      EXPECT_EQ(bits, 32);
+      for (std::size_t j : {0u, 12'345u, 1'020'095u}) {
+        EXPECT_FLOAT_EQ(SampleAt<float>(pixels, perPixel * j + b % perPixel),
+                        static_cast<float>(SampleReflectance(scales, b, Stored(b, j))))
+            << j << " " << kBandNames[b];
+      }
+      EXPECT_TRUE(GdalOpens(files[b / perPixel], static_cast<int>(perPixel), "Float32"));
+    }
+  }
 }
 
 TEST_F(ExportTest, RefusalsComeBeforeAnyFile) {
